SecretsNeverReachTheLog covers the password and both service keys, but it says nothing about the signed-in user's own name card. The test sets no card, and it goes straight from the good login to the relogins, the logout and the clean-up, so the card may not even have been sent by then. Please have the test sign in with a card that carries a signature, an email, a birth date and a mobile number. It should make sure the card update really happens, and check that none of those four values appears in the captured lines or the log file.

SecretsNeverReachTheLog registers account a1 with a password, logs in once with a wrong password and once with the right one, relogs in, logs out and cleans up. It then searches every captured line and the log file for three values: the password, `keys.appKey` and `keys.dataKey`. The test body never calls `SetMyUserNameCard`, so the other data that a login handles, the user's own name card, has no part in the checks.

That matters because the IM login also sends the own card, and the card can hold a signature, an email, a birth date and a mobile number. The log does show the account and the name when the card is sent, so this is a place where someone could easily print the whole card while debugging. With the present lines, such a change would go unnoticed: the `ImTest` fixture empties the card before each test, so there is no personal value that a line could contain.

There is a second, less obvious weakness. The good `DoLogin` is followed directly by `ReLogin`, `NimScript::relogin`, `DoLogout` and `UninitClient`. Requests return at once and are answered on the service's thread, while the clean-up drops whatever is still queued for the client. The answer that triggers the card update can therefore be lost before it is delivered. If I only filled the card, the new checks could pass without the card ever having been handled.

So I need both parts: a card with recognisable values, and a wait that proves the card update was logged. For the card I use a small helper, `ownCard`, beside `loginRes` in the anonymous namespace. It sets the name to `N`, which the log is meant to show, and gives the other four fields distinctive texts such as `mobile-never-logged`. A realistic birth date would be a poor choice, because each line in the log file starts with a date and could match it by accident.

For the wait I use the existing `eventually` helper on the captured texts, looking for the line `IM用户模块， 修改自己信息 accid=a1 name=N`. Waiting for the login status to become 3 would be shorter, but it only proves that the login succeeded, not that the card was handled. The card's answer, which `LoginReceiver` records in `cardCodes`, would be another option, but the point here is the log, and the line itself is the most direct evidence. `eventually` also runs events, which the receiver needs, because the service's thread blocks until its slots have run.

I put the wait between the good login and `ReLogin`, because the card has to be logged before anything can drop the answer. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a missing card line is reported while the logout and the clean-up below it still run. On a healthy run the wait ends as soon as the line appears, so it only costs time when something is broken.

The search itself goes into a second helper, `personalFieldsIn`, which returns the names of the card fields that a text holds. The test expects an empty list, so a failure says `mobile` or `email` straight away. Writing out four `contains` checks for the captured lines and four more for the file would follow the present style, but the two sets could drift apart. With one list of fields, both checks always cover the same four.

One property of `contains` is worth keeping in mind: an empty search text is found in every string. If `ownCard` stopped setting one of the four fields, `personalFieldsIn` would report that field for every line, and the test would fail loudly. That is the right direction for a mistake in the setup, so I don't skip empty values.

As an example, take a captured line `card mobile=mobile-never-logged`. Under the present checks it passes, since it holds neither the password nor a key. Under the new check `personalFieldsIn` returns a list with `mobile`, which differs from the empty list, and the test fails with the line as its message. The regular line `IM用户模块， 修改自己信息 accid=a1 name=N` gives an empty list and stays acceptable, because the account and the name are not among the four fields.

The file needs its own positive check as well. The present test looks for the login request line to show that the file received something, but that line is written before any card is handled. I therefore also expect the card line in `written`, and only then search the whole file for the four values, decoded as UTF-8 so that the same helper can be used. The password and key checks remain as they are, and the comment above the test has to mention the card fields too.

@@ -29,6 +29,37 @@
     r.res_code = code;
     r.login_step = step;
     return r;
+}
+
+// An own card with a name, which the log does show, and personal fields, which it must not. The
+// texts are distinctive, so no timestamp or other part of a log line can hold one by accident.
+nim::UserNameCard ownCard()
+{
+    nim::UserNameCard card;
+    card.setName("N");
+    card.setSign("sign-never-logged");
+    card.setEmail("email-never-logged");
+    card.setBirth("birth-never-logged");
+    card.setMobile("mobile-never-logged");
+    return card;
+}
+
+// Returns the names of the personal fields of card whose values text holds. A field left empty
+// counts as held, so a card that lacks one fails the test instead of weakening it.
+QStringList personalFieldsIn(const QString &text, const nim::UserNameCard &card)
+{
+    const std::pair<const char *, std::string> fields[] = {
+        {"sign", card.sign()},
+        {"email", card.email()},
+        {"birth", card.birth()},
+        {"mobile", card.mobile()},
+    };
+    QStringList found;
+    for (const auto &field : fields) {
+        if (text.contains(QString::fromStdString(field.second)))
+            found.append(QString::fromLatin1(field.first));
+    }
+    return found;
 }
 
 } // namespace
@@ -127,12 +158,15 @@
 }
 
 // Runs a wrong-password login, a good login, relogins, a logout, the clean-up and a late login. It
-// then checks that neither the captured lines nor the log file contain the password or either
-// service key.
+// then checks that neither the captured lines nor the log file contain the password, either
+// service key or a personal field of the own card, which the good login sends.
 TEST_F(ImTest, SecretsNeverReachTheLog)
 {
     const std::string password = "Pa55-word-never-logged";
     const nim_varorudez::ImServiceKeys keys = nim_varorudez::imServiceKeys();
+    const nim::UserNameCard card = ownCard();
+    const QString cardLine = QStringLiteral("IM用户模块， 修改自己信息 accid=a1 name=N");
+    SetMyUserNameCard(card);
     NimScript::addAccount("a1", password);
     ASSERT_TRUE(openLogFile(path(QStringLiteral("log.txt"))));
     // The file handler is installed first and its predecessor is kept in guard. The capture
@@ -144,6 +178,9 @@
     LoginReceiver receiver;
     QXLoginManager::DoLogin("a1", "wrong-" + password);
     QXLoginManager::DoLogin("a1", password);
+    // The clean-up below drops answers that are still queued. Waiting for the card line here makes
+    // sure that the good login has handled the own card before that.
+    EXPECT_TRUE(eventually([&] { return log->texts(QStringLiteral("IM")).contains(cardLine); }));
     QXLoginManager::ReLogin();
     NimScript::relogin();
     QXLoginManager::DoLogout(nim::kNIMLogoutAppExit);
@@ -162,6 +199,7 @@
         EXPECT_FALSE(l.text.contains(QString::fromStdString(password))) << l.text.toStdString();
         EXPECT_FALSE(l.text.contains(QString::fromStdString(keys.appKey))) << l.text.toStdString();
         EXPECT_FALSE(l.text.contains(QString::fromStdString(keys.dataKey))) << l.text.toStdString();
+        EXPECT_EQ(personalFieldsIn(l.text, card), QStringList()) << l.text.toStdString();
     }
     QFile file(path(QStringLiteral("log.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -171,4 +209,8 @@
     EXPECT_FALSE(written.contains(QByteArray::fromStdString(password)));
     EXPECT_FALSE(written.contains(QByteArray::fromStdString(keys.appKey)));
     EXPECT_FALSE(written.contains(QByteArray::fromStdString(keys.dataKey)));
-}
+    // The card line must have reached the file too, or the check of the card's fields would have
+    // nothing to look at.
+    EXPECT_TRUE(written.contains(cardLine.toUtf8()));
+    EXPECT_EQ(personalFieldsIn(QString::fromUtf8(written), card), QStringList());
+}
